The pass coverage tests compare the passes found with skyfield's, but they barely check those passes against each other. A pass reported twice still satisfies the check of each skyfield pass, and a chain can start with the set left over from an earlier one. Please make these tests require that each compared pass is found once, that a chain runs in order from horizon to horizon, and that searches begun inside or between passes agree with it. Also cover reversed windows, geostationary orbits, orbits that never reach the site's latitude and unreadable sets.

The weakness starts in Overlapping. It walks the passes and returns the first one that overlaps the pass it is given. The skyfield comparison takes that pointer as got, expects it to be non-null, and then expects its rise and set to lie within 1 second of the reference. Nothing at that point asks whether a second entry in found overlaps the same reference pass.

Take a reference pass with rise 100.000 and set 100.010, and suppose that found holds that same pass twice in a row. Under the present lines Overlapping returns the first copy, both differences are 0 seconds and every check at that place passes. With a count of the overlapping entries, the result is 2 where 1 is expected, so the repetition fails by name and rise time.

A strict count must not reject correct results. The search promises that a pass in a chain rises at least about a second after the previous set. The comment above the comparison gives 0.1 s as the measured agreement with skyfield. A neighbouring pass therefore cannot reach into the same reference pass, and a count of exactly 1 is safe. I put the count after the null check, so a missed pass still gives one clear failure instead of two.

The overlap condition would now be needed in two places, so I move it into a small predicate, Overlap, which both Overlapping and the new OverlapCount call. Making Overlapping itself fail on a second match would be shorter. However, it is a lookup that returns a pointer, and hiding an expectation inside it would surprise whoever calls it next.

The second weakness is in FindAllPasses. It writes each rise and set into the element set it is given, and it never clears passSetJd before the first search. FindNextPass reads that field as the lower bound for the rise of a satellite that is already up, and its contract says that the searches clear it when they start. A second call with the same element set therefore begins with the set of the previous chain, which can lie days after the new start.

Clearing passSetJd at the top of FindAllPasses gives every chain the documented starting state. A freshly decoded set already has 0 there, because ElementsOf value-initialises the structure, so the first chain of a set behaves as before. I leave passRiseJd alone, since the contract names only the set as a bound.

With that in place, a chain can be tested for its own consistency. For each reference set and both sites I check that every rise precedes its set and that the rise comes more than half a second after the previous set. I also check that the elevation at both ends is 0 within 0.01 degree, and that the satellite is above the horizon half-way through. Half a second leaves room below the promised second without accepting an overlap.

The horizon check is sharper than the 1 second limit against skyfield. If the elevation climbs at 0.05 degrees per second near the horizon, a rise reported 0.5 seconds late passes the present EXPECT_LT with its limit of 1.0. The elevation there is about 0.025 degree, so the new check rejects it. The solver works to 100 microseconds for the rise, so a correct crossing stays far inside 0.01 degree. This check also reaches shallow passes, which the comparison skips when their peak is below 1 degree, except for 28057.

Next I want searches with other starting points to agree with the chain. For set 88888 over three days at both sites, I start at a quarter, half and three quarters of every pass and expect the same rise and set within 0.1 second. Before each pass, passSetJd holds the previous set, or 0 for the first pass. That is the state in which the chain itself searched.

The gaps between passes need more care. A window from a minute after one set to a minute before the next rise should give no pass, but a very short graze between two passes can fall between two steps. A search with different steps might find such a graze. I therefore obtain the start from NextPassStart, with the element set holding the pass just examined. That refreshes the height and sub-point that the steps read, so the search should follow the same steps as the chain. It also lets me pin the documented one-minute offset.

The remaining cases are the reasons for ending without a pass that FindNextPass documents and that the slow orbits do not represent. I write them as a table with the second element line, the latitude, the span in days and the expected result. A span of -1.0 gives a window that ends before it starts. A mean motion of 1.0027 revolutions a day gives a geostationary satellite, and the letter in 00x6731 makes the eccentricity field unreadable.

The latitude case uses set 88888 with its inclination replaced by 0. At 16.058 revolutions a day the apogee lies roughly 6695 km from the Earth's centre, so its horizon reaches only about 18 degrees of latitude. From 51.5 degrees north the result must be 0, while from the equator the same orbit must give a pass. The unaltered set from 51.5 north is the other positive row, so a search that always answered 0 could not satisfy the table.

For these cases I check the return value and a bound on the evaluation count, and for a pass that is found, that the rise precedes the set. I reset the counter before each call, because a search that returns early might do so before clearing it. I do not check the output values after a 0, since callers have no reason to use them and the return value is what the table is about.

The opening comment and the comment above the skyfield comparison have to follow, because both describe what is checked. No tolerance is loosened, and the program itself stays untouched. The new chain test repeats the searches over all reference sets, which costs some run time. I accept that because a failure of order or horizon then shows up separately from a disagreement with skyfield.

@@ -1,8 +1,9 @@
 // Every pass over ten days: FindNextPass, going on after each set as the
 // searches do, against skyfield's passes (scripts/reference/
 // satellite_passes_skyfield.py: tests/reference/satellite_pass_sets.csv and
-// satellite_passes_ten_days_skyfield.csv); and searches that must end without
-// a pass and without running away.
+// satellite_passes_ten_days_skyfield.csv); the passes of a chain against each
+// other, against the horizon and against narrower windows; and searches that
+// must end without a pass and without running away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,12 @@
 }
 
 // The passes found from `start` whose set comes before `end`, each search
-// going on from NextPassStart.
+// going on from NextPassStart. As in the program's searches, the set of a pass
+// found earlier is cleared first: it would bound the first rise.
 std::vector<Pass> FindAllPasses(SatelliteElements* el, double start, double end) {
     const ObserverSite observer = ObserverFromCurrentSite(0.0);
     std::vector<Pass> found;
+    el->passSetJd = 0.0;
     for (double t = start; FindNextPass(t, end, &el->passRiseJd, &el->passSetJd, el, &observer, 0, 0);
          t = NextPassStart(el)) {
         if (el->passSetJd > end) break;
@@ -54,10 +57,19 @@
     return found;
 }
 
+bool Overlap(const Pass& a, const Pass& b) { return a.rise < b.set && b.rise < a.set; }
+
+// The first of `passes` that overlaps `p`, or null.
 const Pass* Overlapping(const std::vector<Pass>& passes, const Pass& p) {
     for (const Pass& q : passes)
-        if (q.rise < p.set && p.rise < q.set) return &q;
+        if (Overlap(q, p)) return &q;
     return nullptr;
+}
+
+// How many of `passes` overlap `p`: 1 for a pass found once and in one piece.
+int OverlapCount(const std::vector<Pass>& passes, const Pass& p) {
+    return static_cast<int>(
+        std::count_if(passes.begin(), passes.end(), [&p](const Pass& q) { return Overlap(q, p); }));
 }
 
 struct PassSet {
@@ -107,7 +119,7 @@
 // The same sets against skyfield over their whole span (the searches step by
 // SGP4, the model of the reference; by SGP, 88888's second derivative of the
 // mean motion and 29238's large first derivative moved passes by minutes):
-// every pass that peaks at 1 degree or more is found and none is found that
+// every pass that peaks at 1 degree or more is found, once, and none is found that
 // skyfield lacks (a pass under way at the epoch has its rise before it, and
 // the reference starts at the epoch); rises and sets within 1 s, median
 // within 0.1 s (0.1 s and 0.007 s measured); every pass of the sun-synchronous 28057 (once missed by a jump
@@ -133,6 +145,7 @@
                 ++compared;
                 EXPECT_TRUE(got) << set.name << " " << latitude << " missed the pass rising at " << w.rise;
                 if (!got) continue;
+                EXPECT_EQ(OverlapCount(found, w), 1) << set.name << " " << latitude << " " << w.rise;
                 EXPECT_LT(SecondsApart(got->rise, w.rise), 1.0) << set.name << " " << w.rise;
                 EXPECT_LT(SecondsApart(got->set, w.set), 1.0) << set.name << " " << w.set;
                 differences.push_back(SecondsApart(got->rise, w.rise));
@@ -148,6 +161,69 @@
     EXPECT_GT(compared, 1800);
     std::nth_element(differences.begin(), differences.begin() + differences.size() / 2, differences.end());
     EXPECT_LT(differences[differences.size() / 2], 0.1);
+}
+
+// The passes of each set and site as a chain, the shallow ones too: a pass
+// rises before it sets and after the one before has set (the search keeps a
+// second between them), its rise and set lie on the horizon, and half-way
+// between them the satellite stands above it.
+TEST_F(PassCoverageTest, ChainRunsInOrderFromHorizonToHorizon) {
+    constexpr double kHorizonTolerance = 0.01;  // degrees
+    int checked = 0;
+    for (PassSet set : ReferenceSets()) {
+        for (auto [latitude, longitude] : kSites) {
+            SetTestSite(latitude, -longitude, 0);
+            const std::vector<Pass> found = FindAllPasses(&set.elements, set.elements.epochJd, set.end);
+            SetSearchedSatellite(&set.elements);
+            double previousSet = 0.0;
+            for (const Pass& p : found) {
+                const std::string what =
+                    set.name + " " + std::to_string(latitude) + " " + std::to_string(p.rise);
+                ++checked;
+                EXPECT_LT(p.rise, p.set) << what;
+                EXPECT_GT((p.rise - previousSet) * 86400.0, 0.5) << what;
+                EXPECT_NEAR(SatelliteElevationAt(p.rise), 0.0, kHorizonTolerance) << what;
+                EXPECT_NEAR(SatelliteElevationAt(p.set), 0.0, kHorizonTolerance) << what;
+                EXPECT_GT(SatelliteElevationAt((p.rise + p.set) / 2.0), 0.0) << what;
+                previousSet = p.set;
+            }
+        }
+    }
+    EXPECT_GT(checked, 1800);
+}
+
+// Three days of 88888 searched again through narrower windows: a search begun
+// at a quarter, a half or three quarters of a pass gives that pass whole, its
+// rise before the start; the window from NextPassStart (a minute after the
+// set) to a minute before the next rise holds no pass.
+TEST_F(PassCoverageTest, WindowsInsideAndBetweenPassesAgreeWithTheChain) {
+    for (auto [latitude, longitude] : kSites) {
+        SetTestSite(latitude, -longitude, 0);
+        const ObserverSite observer = ObserverFromCurrentSite(0.0);
+        SatelliteElements el = ElementsOf(k88888Line1, k88888Line2);
+        const std::vector<Pass> passes = FindAllPasses(&el, el.epochJd, el.epochJd + 3.0);
+        ASSERT_GE(passes.size(), 2u) << latitude;
+        el.passSetJd = 0.0;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const Pass& p = passes[i];
+            double rise = 0.0, set = 0.0;
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double start = p.rise + part * (p.set - p.rise);
+                ASSERT_EQ(FindNextPass(start, start + 0.5, &rise, &set, &el, &observer, 0, 0), 1)
+                    << latitude << " " << p.rise << " " << part;
+                EXPECT_LT(SecondsApart(rise, p.rise), 0.1) << latitude << " " << p.rise << " " << part;
+                EXPECT_LT(SecondsApart(set, p.set), 0.1) << latitude << " " << p.rise << " " << part;
+            }
+            // The element set as the chain had it when it went on from this pass.
+            el.passRiseJd = p.rise;
+            el.passSetJd = p.set;
+            const double next = NextPassStart(&el);
+            EXPECT_NEAR((next - p.set) * 86400.0, 60.0, 0.01) << latitude << " " << p.rise;
+            if (i + 1 == passes.size()) break;
+            EXPECT_EQ(FindNextPass(next, passes[i + 1].rise - 1.0 / 1440.0, &rise, &set, &el, &observer, 0, 0), 0)
+                << latitude << " after the pass rising at " << p.rise;
+        }
+    }
 }
 
 // Satellites that never give a pass end at once, searched for a day from
@@ -185,6 +261,40 @@
     EXPECT_GE(ups, 1);
 }
 
+// Other searches that cannot give a pass: a window that ends before it starts,
+// a geostationary satellite, a low equatorial orbit whose horizon stays far
+// south of the site, and a set whose eccentricity does not read. The set
+// unaltered, and the low equatorial orbit seen from the equator, give one.
+TEST_F(PassCoverageTest, HopelessSearchesEndWithoutAPass) {
+    const std::string equatorial = Put(k88888Line2, 8, "  0.0000");
+    struct Case {
+        const char* what;
+        std::string line2;
+        double latitude;
+        double span;  // days from the epoch to the end of the window
+        int found;
+    };
+    const Case cases[] = {
+        {"unaltered set", k88888Line2, 51.5, 1.0, 1},
+        {"window ending before it starts", k88888Line2, 51.5, -1.0, 0},
+        {"geostationary", Put(equatorial, 52, " 1.00270000"), 51.5, 1.0, 0},
+        {"low equatorial orbit from 51.5 N", equatorial, 51.5, 1.0, 0},
+        {"low equatorial orbit from the equator", equatorial, 0.0, 1.0, 1},
+        {"eccentricity that does not read", Put(k88888Line2, 26, "00x6731"), 51.5, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SetTestSite(c.latitude, 0.0, 0);
+        const ObserverSite observer = ObserverFromCurrentSite(0.0);
+        SatelliteElements el = ElementsOf(k88888Line1, c.line2);
+        double rise = 0.0, set = 0.0;
+        ResetSatelliteEvaluationCount();
+        EXPECT_EQ(FindNextPass(el.epochJd, el.epochJd + c.span, &rise, &set, &el, &observer, 0, 0), c.found)
+            << c.what;
+        EXPECT_LT(SatelliteEvaluationCount(), 10000) << c.what;
+        if (c.found) EXPECT_LT(rise, set) << c.what;
+    }
+}
+
 // A held stop key ends the widening of a crossing bracket too: inside a pass
 // of hours (08195, a 12-hour orbit), where no stepping polls the keys, the
 // search for the rise and set stops at the fifth widening.
